When SyncWordDibit, FindBurstAlignment or CountSyncWords rejects its input, the exception text states only the limit, not what was passed. The text should also give the offending word and k, or the length received, so a bad call can be diagnosed from the message.

All three functions check their arguments and throw with a fixed string. SyncWordDibit tests word and k in one condition, so its message names both rules without saying which one was broken. FindBurstAlignment and CountSyncWords say that they need at least 1775 symbols or 666 decisions, but not how many arrived. A buffer that is one element short and an empty one therefore produce the same text, although they point to quite different mistakes in the caller.

The limits in the two length messages are also typed in by hand, while the conditions use LastCandidateStart + CorrelatedSymbols and needed. If one of those constants changes, the message goes wrong without any warning. Since I am building the text from numbers anyway, I take the limits from the same expressions that the conditions use. FindBurstAlignment gets a local needed for this, as CountSyncWords already has, and the upper bound for k comes from SyncWordSymbols.

I considered splitting the SyncWordDibit condition into one throw for word and one for k. That would report only the first fault when both arguments are wrong, whereas a single message with both values covers every case and leaves the condition alone. A shared helper for the two length checks would save little, because the function name and the unit differ in each. The strings are built only on the throwing path, so valid calls do no extra work. The code needs the string header for std::to_string.

With 665 decisions, CountSyncWords now says "CountSyncWords: needs at least 666 decisions"; it will say "CountSyncWords: needs at least 666 decisions, got 665". SyncWordDibit(2, 48) will end in "got word 2 and k 48" after the same rule as before. The exception types and the accepted ranges stay the same, so the existing tests that expect std::out_of_range and std::invalid_argument still hold. A new test should catch each exception and look for the passed values in what(), including a call where both word and k are invalid. Code that compares the full message text would notice the longer wording, but the tests I know of check only the type.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/vec/vec.h"
 
@@ -61,7 +62,9 @@
 
 int SyncWordDibit(int word, int k) {
   if ((word != 1 && word != 2) || k < 0 || k >= SyncWordSymbols) {
-    throw std::out_of_range("SyncWordDibit: word must be 1 or 2 and k 0..47");
+    throw std::out_of_range("SyncWordDibit: word must be 1 or 2 and k 0.." +
+                            std::to_string(SyncWordSymbols - 1) + ", got word " +
+                            std::to_string(word) + " and k " + std::to_string(k));
   }
   return UncheckedDibit(word, k);
 }
@@ -72,8 +75,10 @@
 }
 
 int FindBurstAlignment(std::span<const Symbol> symbols, const SyncReferences& refs) {
-  if (symbols.size() < static_cast<std::size_t>(LastCandidateStart + CorrelatedSymbols)) {
-    throw std::invalid_argument("FindBurstAlignment: needs at least 1775 symbols");
+  constexpr int needed = LastCandidateStart + CorrelatedSymbols;
+  if (symbols.size() < static_cast<std::size_t>(needed)) {
+    throw std::invalid_argument("FindBurstAlignment: needs at least " + std::to_string(needed) +
+                                " symbols, got " + std::to_string(symbols.size()));
   }
   // Each candidate start's power: the larger of the two squared correlation magnitudes
   // over the first 24 reference symbols. The earliest start of the largest power above 0
@@ -90,7 +95,8 @@
 int CountSyncWords(std::span<const uint8_t> decisions) {
   constexpr int needed = (CheckedBursts - 1) * BurstSymbols + SyncWordStart + CheckedDibits;
   if (decisions.size() < static_cast<std::size_t>(needed)) {
-    throw std::invalid_argument("CountSyncWords: needs at least 666 decisions");
+    throw std::invalid_argument("CountSyncWords: needs at least " + std::to_string(needed) +
+                                " decisions, got " + std::to_string(decisions.size()));
   }
   int count = 0;
   for (int burst = 0; burst < CheckedBursts; ++burst) {
